The merge laws let a conflict listed for one thing hide a loss somewhere else. A typed score that vanished from its class passes as soon as the same value is listed for the same contestant in another class. One listed conflict over a member slot waives the rule that new people keep a team, for every team of the contest. A listed conflict should excuse a score only in a class that can be the score's own. It should excuse a team the result still has by name only where it can concern that team. Otherwise random rounds overlook real losses.

Two of the laws accept a loss when the merge lists a conflict about it, and in both the test for "about it" is too weak. `hasEveryScoreOf` looks for a typed score in the result or in `merge.scores`. `keepsTeamsOf` looks for new people in the teams of the result, unless a slot conflict is listed in `merge.values`. A conflict is a good excuse, because the user is told to look at it. It is no excuse for something it does not mention.

In the score law, `isThere` searches the classes in `after[index]`, so a score found in the result has to be in a class that can be its own. `isListed` has no such restriction. It compares the kind of score, the typed value on this side and the contestant number, but never reads `classIndex`, although `ContestantScore` carries it. The two halves of one question therefore use different ideas of where the score belongs.

Take contestant 101 with letter 'D' typed on one side in class 0 and again in class 1, where the class names are unambiguous. Suppose a faulty merge drops the letter of class 0 and lists a conflict for class 1 with 'D' on this side. When the loop reaches class 0, `isThere` is false, but `isListed` finds the entry of class 1 and returns true, so the loss passes. With the new lines the candidate classes for class 0 hold just 0. The entry has `classIndex` 1, it is not found among them, and `hasEveryScoreOf` returns false.

I give `after[index]` the name `places` once per record and use it in both lambdas. This matters more than the shorter spelling, since the result and the conflict list then cannot drift apart again. Comparing `score.classIndex` directly with `k` would be wrong: `k` is an index in the side's contest, while the listed index probably belongs to the merged one, because the list is sorted as that contest's cards lie. Classes can move between the two.

Where a class cannot be told by its name, `after[index]` probably holds several classes of the result, and a conflict in any of them still counts. That is the same tolerance `isThere` already has, so I do not make the law stricter than the matching of classes allows. If the matching ever points at a wrong class, a score without a conflict fails already today. The new condition extends the same dependence to conflicting ones.

The team law is looser still. `isListed` in `keepsTeamsOf` is computed once for the whole merge. As soon as one difference of kind `team` has a value starting with "member", the function returns true and no member of any team is looked at. Two sides that both add a team of one name are an ordinary case with such a conflict, so the law is switched off in the very rounds where both sides add people.

Suppose theirs adds Elm and Oak, ours adds another Elm, and the merge lists a slot conflict with the subject "team Elm". The result still has a team Oak, but somebody new in it is missing from every team. Today the law holds, because one listed conflict is enough. With the new lines Elm is still excused. For Oak the subject does not match, the result has Oak, and the side has an Elm that the subject belongs to, so Oak's members are checked. The missing person makes `keepsTeamsOf` false, and the law "who is added with a team has one" is reported.

I decide the excuse per team by comparing the subject with "team " and the team's name, which is the form that `Difference` documents. Matching the person through the texts in `sides` would be narrower, but I would then rely on how a member is written there, and I have no firm ground for that. Tying the excuse to the exact slot has the same problem, as it needs the rest of the value after "member". The team is the finest unit I can state with confidence.

Names stop being evidence once a team is renamed. If the result no longer has the side's team under its name, the conflict may be listed under the new name, so any slot conflict still excuses that team. Likewise, a subject that names no team of the side can concern any of them. This leaves one tolerance in place on purpose: a team that disappears altogether while some slot conflict is listed is still excused, because from here it looks the same as a renamed one.

Shared numbers need the same care. When a number sits in two teams, the merge may read it as belonging to either, so a conflict about one team can explain a person missing from the other. `brokenMergeLaw` already has `isShared` for this, and I pass it to `keepsTeamsOf`. With it set, any listed slot conflict excuses every team, as it does today. Without any slot conflict the flag changes nothing, so the law stays as strict there as it is now.

For callers the signature of `brokenMergeLaw` and the law texts stay as they are. The tests and the fuzzer pass three contests and expect an empty string, and a sound merge should still give one. A round may now report a broken law that it passed over before, which is the purpose. The comments about listed conflicts have to follow the narrower meaning, including the one at the top.

A direct failing case is hard to pin down, because `brokenMergeLaw` runs the merge itself and takes no prepared `Merge`. The random rounds remain the main check, and they should stay empty. Useful fixed contests are one value typed in two classes with a conflict in one of them, and both sides adding the same team while one of them adds a second. Both should give an empty string with a correct merge. Damaging the merge on purpose while trying them out would show that each law now notices its loss.

@@ -4,7 +4,8 @@
  * brokenMergeLaw merges the base with each side, both ways round and again over its own result,
  * and returns the first law that fails as a sentence, or an empty string. The helpers in the
  * anonymous namespace tell when a law applies at all. Namesakes, numbers given anew, shared team
- * numbers or renamed classes let a merge differ without breaking it.
+ * numbers or renamed classes let a merge differ without breaking it. A listed conflict excuses a
+ * loss only where it can be about the same class or team.
  */
 #include "tests/model/merge_laws.h"
 
@@ -239,7 +240,8 @@
 
 // Looks for each score that a side entered, by its class (any, when two have its name) and by its
 // number or the one it was given, by whichever side. Where that number is gone and the name is not
-// unique, nothing but the slot of the team tells who it was.
+// unique, nothing but the slot of the team tells who it was. A listed conflict stands for a score
+// only in those classes and under those numbers.
 bool hasEveryScoreOf(const Contest& base, const Contest& side, const Merge& merge,
                      const std::vector<NumberChange>& numberChanges,
                      ScoreRecord Sides<ScoreRecord>::*own) {
@@ -294,6 +296,9 @@
     }
     for (const auto& [k, record] : records) {
       const auto index = static_cast<std::size_t>(k);
+      // The classes of the result that can be this one. The scores of the result and the listed
+      // conflicts are both searched in these only.
+      const std::vector<std::int32_t>& places = after[index];
       for (const ScoreValue value :
            {ScoreValue::letter, ScoreValue::reasons, ScoreValue::questions}) {
         const std::int32_t typed = valueOf(record, value);
@@ -305,14 +310,16 @@
         // scores typed on the side must survive.
         if (!isEntered(value, record) || std::any_of(bases.begin(), bases.end(), isOld)) continue;
         const auto isThere = [&](ContestantNumber n) {
-          return std::any_of(after[index].begin(), after[index].end(), [&](std::int32_t place) {
+          return std::any_of(places.begin(), places.end(), [&](std::int32_t place) {
             return valueOf(scoreRecord(merge.contest, n, place), value) == typed;
           });
         };
-        // A score that conflicted counts when merge.scores lists it for a candidate number with
-        // this side's value. own picks that side's record.
+        // A score that conflicted counts when merge.scores lists it for a candidate number in a
+        // candidate class with this side's value. own picks that side's record. The same value
+        // listed for another class is another score.
         const auto isListed = [&](const ContestantScore& score) {
           return score.value == value && valueOf(score.records.*own, value) == typed &&
+                 std::find(places.begin(), places.end(), score.classIndex) != places.end() &&
                  std::find(numbers.begin(), numbers.end(), score.number) != numbers.end();
         };
         // Fails at the first typed value found neither in a candidate class of a candidate number
@@ -337,24 +344,41 @@
   });
 }
 
-// New people of a team have one afterwards, unless both sides put somebody into the same slot.
-bool keepsTeamsOf(const Contest& base, const Contest& side, const Merge& merge) {
-  // A team difference whose value starts with "member" marks two people put into one slot, which
-  // waives the law.
-  const bool isListed =
-      std::any_of(merge.values.begin(), merge.values.end(), [](const Difference& difference) {
-        return difference.kind == DifferenceKind::team && difference.value.starts_with("member");
-      });
-  return isListed || std::all_of(side.teams.begin(), side.teams.end(), [&](const auto& team) {
-           const auto& members = team.second.members;
-           return std::all_of(members.begin(), members.end(), [&](ContestantNumber number) {
-             const std::string& name = contestantName(side, number);
-             // Passes a member without a name, one the base already had by number, or one whose
-             // name is in some team of the base or the result.
-             return name.empty() || base.contestantNames.contains(number) || isInTeam(base, name) ||
-                    isInTeam(merge.contest, name);
-           });
-         });
+// Whether a listed conflict over a member slot can be about this team of the side. The names tell,
+// unless a team was renamed or a number is in two teams.
+bool isSlotListed(const Contest& side, const Merge& merge, const std::string& team,
+                  bool isShared) {
+  const auto isAbout = [](const Difference& difference, const std::string& name) {
+    return difference.subject == "team " + name;
+  };
+  // The result may have the team under another name, and then the conflict too.
+  const bool isAnyOne = isShared || !merge.contest.teams.contains(team);
+  return std::any_of(merge.values.begin(), merge.values.end(), [&](const Difference& difference) {
+    // A team difference whose value starts with "member" marks two people put into one slot.
+    if (difference.kind != DifferenceKind::team || !difference.value.starts_with("member")) {
+      return false;
+    }
+    // A conflict under a name that the side does not know can be about any of its teams.
+    return isAnyOne || isAbout(difference, team) ||
+           std::none_of(side.teams.begin(), side.teams.end(),
+                        [&](const auto& other) { return isAbout(difference, other.first); });
+  });
+}
+
+// New people of a team have one afterwards, unless both sides put somebody into a slot of it.
+bool keepsTeamsOf(const Contest& base, const Contest& side, const Merge& merge, bool isShared) {
+  return std::all_of(side.teams.begin(), side.teams.end(), [&](const auto& team) {
+    // Waives the law for a team that a listed conflict can be about, not for the others.
+    if (isSlotListed(side, merge, team.first, isShared)) return true;
+    const auto& members = team.second.members;
+    return std::all_of(members.begin(), members.end(), [&](ContestantNumber number) {
+      const std::string& name = contestantName(side, number);
+      // Passes a member without a name, one the base already had by number, or one whose name is
+      // in some team of the base or the result.
+      return name.empty() || base.contestantNames.contains(number) || isInTeam(base, name) ||
+             isInTeam(merge.contest, name);
+    });
+  });
 }
 
 // Renamed classes and categories are known by their position only while there are as many, and
@@ -522,7 +546,8 @@
       !hasEveryScoreOf(base, theirs, merge, numbers, &Sides<ScoreRecord>::there)) {
     return "every score typed is in the result or listed";
   }
-  if (!keepsTeamsOf(base, ours, merge) || !keepsTeamsOf(base, theirs, merge)) {
+  // With a number in two teams, a conflict over a slot of one can explain a loss in the other.
+  if (!keepsTeamsOf(base, ours, merge, isShared) || !keepsTeamsOf(base, theirs, merge, isShared)) {
     return "who is added with a team has one";
   }
   if (savedAndLoaded(merge.contest) != merge.contest) return "the result is as after loading";
